The notification tests should follow each notification all the way back to the program. Today, collecting the received notifications waits a fixed moment for the server's answers but never checks that they arrived or which id they carried, although a later replacement depends on that id. The click check stops at the first report, so a click reported twice passes. Nothing shows that two notifications with different identifiers stand side by side, or that a click on either one names the right one. Please cover these cases and keep the existing expectations as strict as they are.

The fixture collects notifications through `settle`. It spins until `server.received` holds the expected number, then runs the event loop for another 100 ms and returns the list. The comment above it promises the notifications "once the answers have come back", but the condition looks only at what reached the server. The answer to a Notify call travels the other way, and the 100 ms are the only allowance for it.

That answer matters because it carries the server's id. `DesktopNotifications` needs this id to replace an earlier notification and to recognise a click. If an answer takes longer than 100 ms on a loaded machine, `settle` returns normally, and the next notification under the same identifier probably goes out with a `replacesId` of 0. The failure would then appear in a later comparison that says nothing about a missing answer.

The program already offers what I need. `DesktopNotifications` has a `posted` signal, meant for tests, which gives the identifier and the server's id once a Notify call is answered, with 0 for a failure. I can record those emissions in the fixture and let `settle` wait for them as well. Raising the fixed wait would be the smaller change, but it would slow down every call and still leave the answer unchecked.

Waiting alone is not enough, because `settle` ignores the result of `spinUntil`. Until now that has been safe, since a missing notification fails the caller's size check. A missing answer would not, because the caller looks only at the received list. So `settle` itself has to compare the number of answers with the number of received notifications, and then compare each answer's id with the `id` recorded for the notification at the same position. Pairing by position works because the tests settle one notification before they cause the next.

With one notification recorded under id 1 and no answer, `settle(1)` today returns a list of size 1 after the fixed wait, and the size check in the caller passes. With the new condition it keeps waiting up to 60000 ms and then reports 0 answers against 1 received notification. If the answer arrives but carries 0 because the call failed, the counts agree and the id comparison reports 0 against 1.

Calls with 0 expected keep their meaning. Both parts of the condition hold at once, so the 100 ms remain the time in which an unwanted notification can show up. In the quiet case there are no answers and no notifications, so the two counts are equal and the loop over the ids does not run. The loop is bounded by the smaller of the two sizes, so a count mismatch cannot lead to an access past the end of either list.

The click check has a similar weakness at its other end. It connects a local list to `clicked`, spins until that list is no longer empty and compares it straight away. A second report of the same click that arrives a moment later is never seen. I want a counterpart to `settle` for clicks, which waits for the expected number, runs the event loop for 100 ms more and returns the list. After a timeout the list is too short, so the equality check fails just as the present assertion on the wait would.

Both recordings belong in the fixture, connected in `SetUp` once the server has started. A connection made inside one test would have to be repeated in the next one that clicks something. The lambdas write into fixture members, so lifetime matters: I declare the two lists before `notifications`, which means they are destroyed after it and no signal can reach a dead list. The existing click test then loses its own list and connection but keeps its click and its expected `new-orders`.

The remaining gap is the identifier itself. `DesktopNotification` documents that a later notification with the same identifier replaces the earlier one. The first test confirms this for `new-orders`, but a program that always replaced the latest notification, whatever its identifier, would satisfy that check too. Likewise, a click handler that always reported `new-orders` would pass. Two identifiers in one test separate these behaviours from the documented one.

I therefore post three notifications directly: `new-orders`, `other`, and `new-orders` again, settling after each. If the server hands out ids 1 and 2 for the first two, the expected `replacesId` values are 0, 0 and 1. A program that replaced whatever came last would give 0, 1 and 2 at best, and fail at the second. I compare against `received[0].id` instead of a literal number, because the numbering is the server's business. I also expect the first two ids to differ, since otherwise the clicks could not tell them apart.

The clicks follow in the same order as the latest posts: first the notification under `other`, then the newest one under `new-orders`. The expected lists are `other` alone, then `other` followed by `new-orders`. Because clicks pile up within a test just as notifications do, the second comparison also confirms that the first click was not reported again. Settling between posts is deliberate, because two posts under one identifier before the first answer would raise a question of timing that the documentation does not settle.

I leave out some neighbouring cases. What happens after the server closes a notification, or when a click carries an id the program never received, would need expectations that I could only guess at from the declarations, so they still have to be checked separately. The opening comment needs to change with the tests, because more than one of them now posts directly, and answers and clicks accumulate as well. The comment inside `settle` also has to say which check catches a missing notification and which a missing answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-order announcements over the session bus against a recording notification server
- * and checks how many arrive, what they say and which one they replace. Each test serves orders to
- * a store, reloads it and lets settle collect what the server got; the last one posts directly.
- * Received notifications pile up within a test, so a later check counts the earlier ones too.
+ * and checks how many arrive, what they say, which one they replace and which one a click names.
+ * The first tests serve orders to a store, reload it and let settle collect what the server got;
+ * the others post directly. Received notifications, their answers and the clicks pile up within a
+ * test, so a later check counts the earlier ones too.
  */
 #include "NotificationServer.h"
 #include "WorkflowFixture.h"
@@ -16,19 +17,49 @@
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             << "run inside dbus-run-session";
         ASSERT_TRUE(server.start());
+        QObject::connect(&notifications, &DesktopNotifications::posted,
+                         [this](const QString& identifier, uint serverId) {
+                             answers.append(Answer{identifier, serverId});
+                         });
+        QObject::connect(&notifications, &DesktopNotifications::clicked,
+                         [this](const QString& identifier) { clicks.append(identifier); });
         Installation::forceInstalled(true);
     }
 
     // The notifications that reached the server, once the answers have come back.
     QList<NotificationServer::Received> settle(qsizetype expected) {
-        // The result of the wait is not checked here: after a timeout the caller's size check
-        // fails. With 0 expected the condition holds at once, so only the fixed wait below gives
-        // an unwanted notification time to show up.
-        spinUntil([&] { return server.received.size() >= expected; }, 60000);
+        // The result of the wait is not checked here: after a timeout a missing notification
+        // fails the caller's size check and a missing answer the one below. With 0 expected the
+        // condition holds at once, so only the fixed wait gives an unwanted notification time to
+        // show up.
+        spinUntil(
+            [&] { return server.received.size() >= expected && answers.size() >= expected; },
+            60000);
         spinFor(100);
+        // Each answer carries the id the server recorded; replacing and clicks depend on it.
+        EXPECT_EQ(answers.size(), server.received.size());
+        for (qsizetype i = 0; i < qMin(answers.size(), server.received.size()); ++i)
+            EXPECT_EQ(answers[i].serverId, server.received[i].id);
         return server.received;
     }
 
+    // The identifiers of the clicks reported so far. After a timeout the list is too short and
+    // the caller's comparison fails; the fixed wait lets a repeated report show up.
+    QStringList settleClicks(qsizetype expected) {
+        spinUntil([&] { return clicks.size() >= expected; });
+        spinFor(100);
+        return clicks;
+    }
+
+    // The answer to one Notify call, as the program reports it.
+    struct Answer {
+        QString identifier;
+        uint serverId = 0;
+    };
+
+    // Filled by the signals of notifications; declared before it, so they outlive it.
+    QList<Answer> answers;
+    QStringList clicks;
     NotificationServer server;
     DesktopNotifications notifications{QDBusConnection::sessionBus()};
 };
@@ -80,12 +111,8 @@
     EXPECT_EQ(received[1].replacesId, received[0].id);
 
     // A click on it is reported with its identifier.
-    QStringList clicks;
-    QObject::connect(&notifications, &DesktopNotifications::clicked,
-                     [&](const QString& identifier) { clicks.append(identifier); });
     server.click(received[1].id);
-    ASSERT_TRUE(spinUntil([&] { return !clicks.isEmpty(); }));
-    EXPECT_EQ(clicks, QStringList{QStringLiteral("new-orders")});
+    EXPECT_EQ(settleClicks(1), QStringList{QStringLiteral("new-orders")});
 }
 
 TEST_F(NotificationTest, NothingIsRaisedWhenNotInstalledOrInDemoMode) {
@@ -124,3 +151,26 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].body, QStringLiteral("<#7> bei Tee & Co wartet aufs Packen."));
 }
+
+TEST_F(NotificationTest, AnIdentifierReplacesOnlyItsOwnAndAClickNamesIt) {
+    const QString newOrders = QStringLiteral("new-orders");
+    const QString other = QStringLiteral("other");
+    // Each is settled before the next, so the program knows the server's id by then.
+    notifications.post({newOrders, QStringLiteral("Eins"), QStringLiteral("Erste Meldung")});
+    settle(1);
+    notifications.post({other, QStringLiteral("Zwei"), QStringLiteral("Zweite Meldung")});
+    settle(2);
+    notifications.post({newOrders, QStringLiteral("Drei"), QStringLiteral("Dritte Meldung")});
+    const auto received = settle(3);
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0].replacesId, 0u);
+    EXPECT_EQ(received[1].replacesId, 0u);
+    EXPECT_NE(received[1].id, received[0].id);
+    // The third takes the place of the first, not of the one shown last.
+    EXPECT_EQ(received[2].replacesId, received[0].id);
+
+    server.click(received[1].id);
+    EXPECT_EQ(settleClicks(1), QStringList{other});
+    server.click(received[2].id);
+    EXPECT_EQ(settleClicks(2), (QStringList{other, newOrders}));
+}
